When the base64 text of an attachment consists of several correctly padded texts joined together, everything after the first padding decodes to wrong bytes, and the result is still reported as whole. A user then saves a damaged file without any warning. Padding that completes a group should end it, so that the following text decodes correctly. Unpadded endings must keep decoding as they do today.

`Base64Decoder` collects digits in `m_bits` and `m_count` and writes three bytes once four digits are present. Any byte with a negative value in `kBase64Digits` is skipped, and "=" is treated in the same way as a line break. That is harmless when padding stands at the very end, because `finish` writes out an open group of two or three digits. When more base64 text follows the padding, however, the open group takes its missing digits from that text. Every group after it is then shifted.

The input "QQ==Qg==" shows this. It is "A" and "B", encoded separately and joined. The present code sees the four digits 16, 16, 16 and 32 as one group and produces the bytes 0x41, 0x04 and 0x20. `m_count` ends at 0, so `whole` is true and the caller of `mime::content` gets no sign of the damage. With the new code, the first "==" closes the group: 1040 >> 4 is 65, which is "A". "Qg" then starts a new group, and 1056 >> 4 is 66, which is "B". The result is "AB", and `whole` is still true, this time correctly.

I could close the group at the first "=" after two digits, but this decoder is deliberately tolerant of stray characters. In "TW=Fu" a single "=" does not complete the padding, and today the text decodes to "Man". I therefore count the "=" characters in `m_pads` and close the group only when digits and padding together make four. That input keeps its result. After three digits one "=" is already full padding, so "TWF=u" now ends its group there. A lone "u" remains, and `whole` becomes false. Nothing distinguishes that "=" from real padding, so I accept this change.

The arithmetic for a short group is needed both at padding and at the end of the text, so I move it from `finish` into `endGroup`, which also resets the state. `finish` calls it for text whose padding is missing or incomplete, so "QQ" and "QQ=" still give "A". A single digit holds too few bits for a byte, so `endGroup` leaves it counted. At the end it still makes `whole` false, and a "=" after one digit is still skipped, so "T=WFu" remains "Man". `m_pads` is a member like the other state, because "==" can be split between two calls of `feed` or by a line break. The next digit resets it. The class comment says that "=" is always passed over, so it has to change too.

Tests should pin down "QQ==Qg==" as "AB", and "QQ==TWFu" as "AMan" to cover the return to whole groups of four. They should also feed a joined text in two pieces that split the padding, and check that "QQ", "QQ=" and "TW=Fu" keep their present results.

@@ -66,7 +66,9 @@
 
 // Every byte the text's alphabet characters hold, padding or not: GMime drops a last group
 // that lacks its "=", which loses the attachment's last bytes. Fed in pieces as the stream
-// gives them; anything outside the alphabet (line breaks, "=", stray characters) is passed over.
+// gives them. Padding that fills a group up to four characters ends it, so texts that were
+// encoded apart and then joined decode one after the other. Anything else outside the alphabet
+// (line breaks, a "=" that completes no group, stray characters) is passed over.
 class Base64Decoder {
 public:
     explicit Base64Decoder(qint64 encodedSize) {
@@ -98,8 +100,19 @@
                     continue;
                 }
             }
-            const int v = kBase64Digits[*p++];
-            if (v < 0) continue;
+            const unsigned char symbol = *p++;
+            const int v = kBase64Digits[symbol];
+            if (v < 0) {
+                // "QQ==Qg==" is "A" and "B": without the end of the group here, the digits after
+                // the padding would fill up the group before it. A single "=" after two digits is
+                // not full padding and counts as a stray character if more digits follow.
+                if (symbol == '=' && m_count >= 2) {
+                    ++m_pads;
+                    if (m_count + m_pads == 4) endGroup();
+                }
+                continue;
+            }
+            m_pads = 0;
             // The bits and their count outlive the call, so a group split between two chunks is
             // completed by the next feed.
             m_bits = (m_bits << 6) | quint32(v);
@@ -115,20 +128,30 @@
     }
 
     QByteArray finish(bool* whole) {
-        // Two digits hold 12 bits, one byte and 4 spare bits: "QQ" gives 16 << 6 | 16 = 1040, and
-        // 1040 >> 4 = 65, "A". Three digits hold 18 bits, two bytes and 2 spare. One digit holds
-        // only 6 bits, too few for a byte, so the result is not whole. The buffer is moved out, so
-        // call this once, after the last feed.
+        // A last group may lack its padding. A digit still counted afterwards is a lone one, so
+        // the result is not whole. The buffer is moved out, so call this once, after the last feed.
+        endGroup();
+        if (whole) *whole = m_count == 0;
+        return std::move(m_out);
+    }
+
+private:
+    // Two digits hold 12 bits, one byte and 4 spare bits: "QQ" gives 16 << 6 | 16 = 1040, and
+    // 1040 >> 4 = 65, "A". Three digits hold 18 bits, two bytes and 2 spare. One digit holds only
+    // 6 bits, too few for a byte, so it stays counted.
+    void endGroup() {
+        if (m_count < 2) return;
         if (m_count == 2) m_out.append(char(m_bits >> 4));
         if (m_count == 3) m_out.append(char(m_bits >> 10)).append(char(m_bits >> 2));
-        if (whole) *whole = m_count != 1;
-        return std::move(m_out);
-    }
-
-private:
+        m_bits = 0;
+        m_count = 0;
+        m_pads = 0;
+    }
+
     QByteArray m_out;
     quint32 m_bits = 0;
     int m_count = 0;
+    int m_pads = 0;  // "=" seen since the last digit of an open group
 };
 
 QByteArray decodeBase64(GMimeStream* raw, bool* whole) {
